An on-screen message is always drawn as one line, however long its text is. At the larger message scales a long notice becomes wider than the display, and both its beginning and its end fall off the screen, so the player cannot read it. A message too wide for the display should continue on further centred lines, broken between words where possible, or inside a word that is too long for a line. Messages above and below must leave room for those lines without overlapping them. Messages that fit on one line should look as they do today.

Today Create measures the whole text once. It stores a height of one scaled text line and a width of TextWidthOf(text) times the scale. Draw then centres that single width on messageCentreX and passes the whole text to DrawTextAt twice, once for the shadow and once for the text. Nothing in these lines compares the width with the display, so a long text simply gets a negative leftX.

The built-in font is 8 px wide per printable character, so the scale decides how soon this happens. At scale 2 on a 1024 px display, a line holds 64 characters. Save notices go through Create with a text and scale of their own, and a notice is the sort of message that can be a whole sentence. Losing its first and last words defeats its purpose, because the text is on screen only for its display time.

Take sixteen four-letter words separated by single spaces, at scale 2, with messageCentreX at 512 and messageCentreY at 384. The text has 79 characters and is 1264 px wide. Under the present lines leftX is 512 minus 632, which is -120, so 120 px are lost on each side. Its height is 32, and if it is the only message the stack is 32 too, so its top is 352.

With splitting, the first line takes thirteen words. That is 64 characters and exactly 1024 px, so it starts at 0. The other three words make 14 characters and 224 px, so the second line starts at 400. The message is now 64 px tall and 1024 px wide, and its two lines have their tops at 336 and 368. These are the same tops that two separate one-line messages of 32 px would get.

The obvious alternative is to reduce the scale until the text fits. I decide against it because the scale is the caller's choice and also serves as the shadow offset, and a fractional scale makes an 8 px bitmap font uneven. A long sentence would also become the smallest text on the screen. Splitting keeps the requested size and uses the vertical room that the column already manages.

The lines have to be known in two places, because Create needs them for the height and Draw needs them for the output. I cannot add a member to TMessage without touching its header, and writing line breaks into text would change a public field that other code may read. So I compute the split in one helper, SplitToFit, and call it from both places. Its result depends on the text, the scale and messageCentreX. The header describes the centre as taken at start-up, and InitMessages replaces the list when it sets the centre, so a live message should get the same split in both places. Repeating the work on each draw costs little: a text that fits needs one measurement in the helper, and only a text that is too wide enters the loop.

SplitToFit takes the room as twice messageCentreX, which is the display width that InitMessages halves. While the remaining text is too wide, it finds how many characters fit and looks backwards for a space, starting at the first character that does not fit. Starting there matters: in the example the space sits exactly at index 64, so all thirteen words stay on the first line. Spaces at the start of the next line are skipped, because they would push that line off centre. If no usable space exists, the line is cut after the last character that fits.

A few cases need care so that the loop always ends and the result always holds at least one line. When the room is 0, as it is before InitMessages or after ResetMessages, the text stays whole, which keeps the present behaviour when no display has been measured. The loop requires at least two remaining characters and always takes at least one, so even a scale so large that no character fits cannot trap it. If only spaces remain after a cut, they are dropped rather than becoming a blank last line. An empty text still gives one empty line, with a width of 0 and the height of one line.

The vertical placement needs one more change. The present top subtracts half of the stack plus half of the message's own height. That works while neighbouring messages have equal heights, but a split message next to a plain one would break it. With a 32 px message above a 64 px one, the stack is 96, so the first would span 320 to 352 and the second would start at 336, overlapping by 16 px. Using the height of one line in that term instead puts the tops at 320 and 352, so messages of the same scale follow each other without a gap or an overlap.

For a one-line message, the line height is the message height and the split is the unchanged text, so its top, leftX and both DrawTextAt calls get the values they get today. The comparison uses the width alone, without the shadow offset, so a text exactly as wide as the display still stays on one line. The running offset still grows by the full height, which now covers all the lines of a message. Within a message I draw all the shadows first and then all the text, so no shadow can cover a letter and the colour is set only twice.

What callers can notice is limited to texts that are too wide: the returned message has a larger height and a width equal to its widest line, while text itself stays as passed. The signature of Create does not change. The replay verifier also initialises and updates messages, but this layout touches neither the clock nor the end times, so I expect no effect on replays.

A test should set up a 1024 x 768 headless display and create the sixteen-word message, then check a height of 64, a width of 1024 and an unchanged text. A 64-character text should keep a height of 32, and an unbroken word of 65 characters should reach 64. With a centre of 0, a long text should keep its single-line height. If the tests can record the drawing calls, a plain message above a split one should give line tops of 320, 352 and 384.

@@ -4,11 +4,15 @@
  * then draws them oldest first, each one its own height below the last, placed around
  * messageCentreY by that sum, so an update should come before the draw. End times are compared
  * with gameClock through unsigned differences, which survive the clock's wrap, and ShiftClock
- * carries them across a clock restart.
+ * carries them across a clock restart. A text wider than the display is split into centred lines,
+ * and its message counts the height of all of them.
  */
 #include "stages/TMessage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "particles/ParticleEngine.h"
 #include "platform/Graphics.h"
@@ -23,6 +27,34 @@
 
 // Share of the display time spent fading in at the start and out at the end.
 constexpr float kFadeShare = 0.1f;
+
+// Width in px of a line drawn at that scale.
+int ScaledWidthOf(const std::string& line, float scale) { return int(float(TextWidthOf(line)) * scale); }
+
+// The lines a text takes at that scale so that each fits the display: broken at spaces, or inside
+// a word too long for a line. Always at least one line; the whole text while the centre is 0.
+std::vector<std::string> SplitToFit(const std::string& text, float scale) {
+    const float room = 2.0f * messageCentreX;
+    auto fits = [&](const std::string& part) { return float(ScaledWidthOf(part, scale)) <= room; };
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (room > 0.0f && start + 1 < text.size() && !fits(text.substr(start))) {
+        // At least one character per line, so the loop ends at any scale. The rest as a whole
+        // does not fit, so start + fit stays inside the text.
+        size_t fit = 1;
+        while (fits(text.substr(start, fit + 1))) ++fit;
+        // The search begins at the first character that does not fit: when that is a space, all
+        // the characters before it stay on this line.
+        size_t end = text.rfind(' ', start + fit);
+        if (end == std::string::npos || end <= start) end = start + fit;
+        lines.push_back(text.substr(start, end - start));
+        // Spaces at a break would push the next line off centre.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 TList<TMessage>* messages = messageList.get();
@@ -31,6 +63,7 @@
 float messageDrawOffset = 0.0f;
 
 void TMessage::InitMessages() {
+    // Twice messageCentreX is also the room a line has before its text is split.
     messageCentreX = float(GraphicsWidth()) / 2.0f;
     messageCentreY = float(GraphicsHeight()) / 2.0f;
     messageList = std::make_unique<TList<TMessage>>();
@@ -56,8 +89,11 @@
     auto message = std::make_shared<TMessage>();
     message->text = text;
     message->scale = scale;
-    message->height = int(float(TextHeightOf(text)) * scale);
-    message->width = int(float(TextWidthOf(text)) * scale);
+    // As tall as all its lines together, as wide as the widest of them.
+    const std::vector<std::string> lines = SplitToFit(text, scale);
+    message->height = int(lines.size()) * int(float(TextHeightOf(text)) * scale);
+    message->width = ScaledWidthOf(lines.front(), scale);
+    for (const std::string& line : lines) message->width = std::max(message->width, ScaledWidthOf(line, scale));
     // The clock wraps, so the end time is summed unsigned.
     message->endTime = int(uint32_t(gameClock) + uint32_t(duration));
     message->duration = duration;
@@ -88,13 +124,25 @@
         SetDrawAlpha((1.0f - f) / kFadeShare);
     else
         SetDrawAlpha(1.0f);
-    // Example: two 40 px lines with stack 80 and centre 384 get tops 324 and 364.
-    float top = messageCentreY - (messageStackHeight + float(height)) / 2.0f + messageDrawOffset;
-    float leftX = messageCentreX - float(width) / 2.0f;
+    const std::vector<std::string> lines = SplitToFit(text, scale);
+    float lineHeight = float(height) / float(lines.size());
+    // Example: two 40 px lines with stack 80 and centre 384 get tops 324 and 364, whether they
+    // are two messages or one split message. Half a line is taken off, not half the message, so
+    // that a split message and a plain one of the same scale do not overlap.
+    float top = messageCentreY - (messageStackHeight + lineHeight) / 2.0f + messageDrawOffset;
+    // Draws every line, each centred by its own width, moved right and down by shift px.
+    auto drawLines = [&](float shift) {
+        float y = top + shift;
+        for (const std::string& line : lines) {
+            float leftX = messageCentreX - float(ScaledWidthOf(line, scale)) / 2.0f;
+            DrawTextAt(line, leftX + shift, y);
+            y += lineHeight;
+        }
+    };
     SetDrawColor(0, 0, 0);
-    DrawTextAt(text, leftX + scale, top + scale);
+    drawLines(scale);
     SetColour(colour);
-    DrawTextAt(text, leftX, top);
+    drawLines(0.0f);
     messageDrawOffset += float(height);
 }
 
